The picture builders for tests go wrong at the edges of what PNG and JPEG can hold, and nothing tells the test author. A JPEG wider or taller than 65535 gets a header with a different size from its pixel data. A PNG with more than 2^31 − 1 bytes of image data gets a chunk length the format forbids. Pure red and pure blue JPEGs carry a sample level of 256. Large PNGs should be valid, JPEG samples should stay within 0 to 255, and an oversized JPEG should be refused with `std::invalid_argument`, so that tests fail for their own reasons.

These builders exist so that a test can trust its input. If the file they return is malformed, a decoder test fails, or passes, for a reason that has nothing to do with the decoder. I see three ways to get such a file, and they share one cause: a number is written into a field that cannot hold it, and nothing objects.

The common path is `appendBigEndian`. It writes the low `bytes` bytes of `value` and drops whatever lies above them. Its comment says so, but no caller here wants a truncated number. With `value` 70000, which is 0x11170, and `bytes` 2, it writes 0x1170, which is 4464.

That matters for `makeJpeg`, because a JPEG frame header states each side in 16 bits, while the block count is computed from the full `width` and `height`. For `makeJpeg(70000, 2)` the loop writes 8750 blocks per component, since 70000 / 8 is 8750. The header says the width is 4464, which needs 558 blocks. At 65536 the stated width becomes 0. The function returns normally in both cases.

There is no correct baseline file to produce for such a size, so refusing is the only honest answer. Clamping the side to 65535 would give a consistent file, but of a size the test did not ask for, which is the same kind of surprise in a milder form. I therefore throw `std::invalid_argument` with the requested size and the limit in the message, and I do it before any bytes are built. A side of exactly 65535 is still accepted, because the comparison is `<=`.

I also make `appendBigEndian` throw `std::out_of_range` when the value needs more bytes than it is given. With the check at the top of `makeJpeg`, an oversized side never gets that far, so this is a second line of defence for whoever adds the next field. The check is skipped for four bytes, because every `std::uint32_t` fits there and shifting a 32-bit value by 32 is undefined behaviour.

The PNG problem is different, because there the format does offer a valid way out. `appendChunk` casts `data.size()` to `std::uint32_t` and writes it as the chunk length. PNG restricts that length to 2^31 − 1, even though the field has four bytes. `makePng` puts the entire zlib stream into a single IDAT chunk, so a large enough picture breaks the limit.

A 30000 by 30000 picture shows it. At three bytes per pixel, its data is about 2.7 billion bytes. That fits in 32 bits, so the cast does not change it, but it is above 2147483647, and a conforming reader should reject the chunk. At 40000 by 40000 the data is about 4.8 billion bytes. The cast then wraps, and the length no longer matches the data at all.

Readers treat the contents of consecutive IDAT chunks as one stream, and the cuts need not fall on any boundary inside it. So `makePng` can keep the stream as it is and hand it to `appendChunk` in pieces of at most `kMaxChunkLength` bytes. The 30000 by 30000 picture then gets two IDAT chunks, the first of 2147483647 bytes and the second with the remaining half a billion or so. Each piece gets its own length and CRC, because `appendChunk` is called once per piece.

I considered a much smaller piece size, such as a megabyte, which would make the split easy to exercise in a test. It would also change the bytes of ordinary pictures for no benefit to their readers. With the format's own limit, a picture whose stream fits in one chunk runs the loop once and gets the same single IDAT chunk as today. The stream always contains at least its two-byte zlib header, so the loop cannot skip IDAT altogether. `appendChunk` itself now throws `std::length_error` above the limit, so that its cast cannot wrap unnoticed.

The third case is the smallest, but it affects pictures of any size. `makeJpeg` converts the colour to Y, Cb and Cr and rounds each with `std::lround`. For blue, (0, 0, 255), Cb is 128 + 127.5, which is 255.5, and `std::lround` rounds halves away from zero, so the level becomes 256. Red, (255, 0, 0), does the same in Cr. An 8-bit sample cannot be 256. These are the only two colours that reach it, because any other value in the remaining channels pulls the chroma below 255.5.

Today the first Cb difference for blue is 256 − 128 = 128, which needs 8 bits. With the level held at 255, the difference is 127, which needs 7 bits. Decoders probably clamp the reconstructed sample to 255 already, so the decoded colour should not move, but the file no longer depends on that. The codec test builds an 800 by 600 JPEG in exactly this blue, so the case is in real use, and its encoded bytes change slightly.

I move the conversion into `jpegLevels`, which returns integers from 0 to 255, because rounding and the range limit belong together. The block loop then only subtracts 128 and has no rounding of its own. The formulas and their coefficients stay as they are. Red still gives Y 76 and a first Y difference of −52, so the worked example in the comment remains right, and I extend it with the Cr case. Only the upper bound does any work for these formulas, but `std::clamp` states the whole sample range at little cost.

I leave `pngHeader` alone on purpose. Tests use it for sizes they never intend to decode, such as 20000 by 20000 in the camera test and 70000 by 2 in the codec test. A size reader may well need to be shown strange headers, so a limit there could get in the way. I do not touch zero sides in `makeJpeg` either, because whether a test may ask for an empty picture is a separate question.

Tests should pin down that `makeJpeg(65536, 1)` and `makeJpeg(1, 65536)` throw `std::invalid_argument`, while `makeJpeg(65535, 1)` returns a file whose header says 65535. Pure red and pure blue should decode to within one step of the requested colour. For PNG, a small picture should still contain exactly one IDAT chunk. The split itself needs more than 2 GiB of image data, plus the working copies, so I would check it by hand on a large machine rather than in the regular run.

@@ -4,6 +4,10 @@
  * carry only DC values. They use one quantizer, a short canonical DC Huffman table, and an AC
  * table holding just end-of-block. An optional EXIF segment carries an orientation. All multi-byte
  * header fields are written big-endian by appendBigEndian.
+ *
+ * Both formats limit what their fields can hold. A PNG chunk's length must stay below 2^31, so
+ * makePng spreads a longer pixel stream over several IDAT chunks. A JPEG side has 16 bits and no
+ * such way out, so makeJpeg throws std::invalid_argument for a width or height above 65535.
  */
 #include "tests/support/TestImages.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +25,12 @@
 
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes)
 {
-    // Writes the low `bytes` bytes, most significant first: value 0x0102 with bytes 2 gives
-    // "\x01\x02".
+    // Writes `value` in exactly `bytes` bytes (1 to 4), most significant first: value 0x0102 with
+    // bytes 2 gives "\x01\x02". A value that needs more bytes throws, because its low bytes alone
+    // are another number: 70000 (0x11170) in 2 bytes would read as 4464. Four bytes hold every
+    // value, and a shift by 32 is undefined, so that case skips the check.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0)
+        throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -47,8 +56,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The longest data one chunk may hold. The length field has four bytes, but PNG keeps its
+// integers below 2^31.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
 void appendChunk(std::string& png, std::string_view type, std::string_view data)
 {
+    // Checked before the cast below, which would wrap a size of 2^32 or more.
+    if (data.size() > kMaxChunkLength)
+        throw std::length_error("a PNG chunk cannot hold " + std::to_string(data.size()) + " bytes");
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
     // The CRC covers the chunk type and data but not the length field, so it starts after the
     // length.
@@ -171,6 +187,35 @@
     return codes;
 }
 
+// The frame header states the width and the height in 16 bits each.
+constexpr std::uint32_t kMaxJpegSide = 0xFFFF;
+
+// Throws for a picture whose size the frame header cannot state.
+void checkJpegSides(std::uint32_t width, std::uint32_t height)
+{
+    if (width <= kMaxJpegSide && height <= kMaxJpegSide)
+        return;
+    throw std::invalid_argument("a JPEG side is at most " + std::to_string(kMaxJpegSide) + ", asked for "
+                                + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// `colour` as its Y, Cb and Cr samples, each from 0 to 255.
+std::array<int, 3> jpegLevels(Rgb colour)
+{
+    const double r = colour.red, g = colour.green, b = colour.blue;
+    // Red (255, 0, 0) gives Y 76.245, which rounds to 76, so the first Y difference is
+    // 76 − 128 = −52.
+    const std::array<double, 3> exact = {0.299 * r + 0.587 * g + 0.114 * b,
+                                          128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                                          128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+    std::array<int, 3> levels {};
+    // The Cr of pure red and the Cb of pure blue are 255.5, which rounds to 256. No 8-bit sample
+    // has that value, so the rounded level is held at 255.
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        levels[i] = std::clamp(static_cast<int>(std::lround(exact[i])), 0, 255);
+    return levels;
+}
+
 void appendSegment(std::string& jpeg, std::uint8_t marker, std::string_view data)
 {
     jpeg += '\xFF';
@@ -203,13 +248,22 @@
     for (std::uint32_t y = 0; y < height; ++y)
         raw += row;
     std::string png = pngHeader(width, height);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. All
+    // but very large pictures fit in one chunk. A 30000×30000 picture has about 2.7 billion bytes
+    // and takes two.
+    const std::string stream = storedZlib(raw);
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkLength)
+        appendChunk(png, "IDAT", std::string_view(stream).substr(at, kMaxChunkLength));
     appendChunk(png, "IEND", "");
     return png;
 }
 
 std::string makeJpeg(std::uint32_t width, std::uint32_t height, Rgb colour, std::optional<std::uint16_t> exifOrientation)
 {
+    // First of all, so that a size the header cannot state costs no work and leaves no file whose
+    // header and blocks disagree.
+    checkJpegSides(width, height);
+
     std::string jpeg = "\xFF\xD8";
     if (exifOrientation) {
         // A big-endian TIFF header and one directory of one entry: Orientation (a SHORT).
@@ -243,21 +297,17 @@
     appendSegment(jpeg, 0xC4, ac);
 
     appendSegment(jpeg, 0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
-    const double r = colour.red, g = colour.green, b = colour.blue;
-    // RGB to YCbCr levels. Red (255, 0, 0) gives Y 76.245, which rounds to 76, so the first Y
-    // difference is 76 − 128 = −52.
-    const std::array<double, 3> levels = {0.299 * r + 0.587 * g + 0.114 * b,
-                                           128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
-                                           128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+    const std::array<int, 3> levels = jpegLevels(colour);
     const auto codes = dcCodes();
     BitWriter writer(jpeg);
     // Blocks per dimension are rounded up: 10×10 pixels give 2×2 = 4 blocks, each written for Y,
     // Cb and Cr in turn.
     const std::uint32_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        for (const double level : levels) {
+        for (const int level : levels) {
             // Every block of a component has the same DC: after the first, the difference is 0.
-            const int difference = block == 0 ? static_cast<int>(std::lround(level)) - 128 : 0;
+            // Levels of 0 to 255 keep the first one within −128 to 127.
+            const int difference = block == 0 ? level - 128 : 0;
             int category = 0;
             // The category is the bit length of |difference|: 52 needs 6 bits, and 0 gives
             // category 0, which writes no extra bits.
